The two-player maps state their layout twice: the terrain places the bases in tiles from the size it is given, while the scenario places the start locations, mineral fields, map size and map-wide location as separate fixed numbers. Changing the shared map size or moving a base in one place leaves the other behind, so players would start off their plateaus. Describe the layout once and derive both terrain and units from it, with the terrain built in readable steps. The maps must come out exactly as they do today, with the same tiles, unit order and instance numbers.

The two-player maps are put together from two halves that have to agree. `TwoPlayerTerrain` draws a picture of the ground, one character a tile, and puts a plateau of `'h'` around each base. `TwoPlayerMap` fills a `ScenarioDescription` with the size, the units and a location covering the whole map. Nothing in the code ties the two halves together; they only happen to use numbers that match.

The terrain works in tiles and takes its size as a parameter. Its bases are at (8, 8) and at `size - 8` on both axes, and it is called with `kDatakitMapSize`. The scenario sets the width and height to a literal 64 and writes its unit positions in pixels: 256 and 1792 for the start locations, 320, 384, 1728 and 1664 for the mineral fields. With 32 pixels a tile, 256 is tile 8 and 1792 is tile 56, so the start locations do sit at the plateau middles, but a reader has to do that arithmetic to find out.

The weakness shows as soon as someone changes the layout. Suppose `kDatakitMapSize` becomes 96. The present terrain then has 96 rows of 96 tiles and a second plateau centred on tile (88, 88). The description still says 64 by 64, so the row-by-row tile list would be read with the wrong row length. The second start location stays at pixel 1792, which is tile 56, some 32 tiles short of its plateau on each axis.

The size parameter makes this worse, because it suggests that the terrain can be drawn at any size when the scenario supports only one. I prefer to drop the parameter and let both halves use one signed tile count taken from `kDatakitMapSize`. `TwoPlayerTerrain` is local to this file and its call in `DatakitTwoPlayerTiles` already passes that constant, so nothing is lost. `DatakitTwoPlayerTiles` keeps its signature, which matters because the glue screens and the contact sheet call it.

For the bases I want a small record holding the plateau's middle and the mineral field's position, both in tiles. The second base does not need numbers of its own. The present positions are an exact half turn about the map's middle: 2048 minus 320 is 1728, and 2048 minus 384 is 1664. So I can state the first base as (8, 8) with its minerals at (10, 12) and compute the opposite one, which comes to (56, 56) with minerals at (54, 52).

The alternative is to keep the literals and add assertions that they match. That would catch a mismatch, but a change to the layout would still need the same edit in two units of measure. Another option is to pass the bases from `TwoPlayerMap` into the terrain function, but `DatakitTwoPlayerTiles` calls the terrain on its own and would then need a copy of them. Constants at the top of the unnamed namespace serve both callers without any extra plumbing.

Since the terrain function needs reworking to read the shared bases, I also want to split it into its natural steps. At present one loop decides on rough ground, river and plateau for each tile, and a second loop then rings the plateaus with cliffs. I would draw the ground and river first, raise the plateaus next and ring them last, with a short function that runs the three in order.

Moving the plateaus into a pass of their own does not change any tile. In the present loop the plateau test comes last for each tile and overwrites whatever the noise or the river put there, and no tile looks at another. A later pass that writes `'h'` wherever the squared distance is at most 100 gives the same result. I would state the radius as 10 and square it, because the bare 100 hides what it measures.

The cliff step currently copies the whole picture into `plateau` and reads its neighbours from the copy. The copy is not needed. The step skips every tile that is already `'h'` and writes only `'m'`, while the neighbour test asks only whether a tile is `'h'`. Writing a cliff can therefore never change a later answer, and reading the picture that is being changed gives the same rim.

A few tiles near the first base show this. Tile (18, 8) is 10 tiles from the middle, its squared distance is exactly 100, and it is `'h'` both before and after. Tile (19, 8) is outside the circle but touches (18, 8), and its coordinates differ by 11, so it becomes `'m'` in both. Tile (16, 15) has a squared distance of 113 and touches (15, 15), which is high at 98, but its coordinates differ by only 1, so it belongs to the way down and keeps its ground.

The units need care with their order. Today the two start locations come first with instances 1 and 2 and owners 0 and 1, and the mineral fields follow with instances 3 and 4 and owner 11. One loop over the bases that emitted a start location and a mineral field together would swap instances 2 and 3. I therefore loop twice, first for the start locations and then for the minerals, with one running instance counter. The second start location still comes out as instance 2 at (1792, 1792) for player 1, and the second mineral field as instance 4 at (1728, 1664) with 1500 resources.

The conversion from tiles to pixels deserves a small helper, since the unit coordinates are `uint16_t` and brace initialisation refuses a narrowing `int32_t`. The helper returns the tile's top-left corner, as today's numbers do. The map-wide location can use it as well: 64 tiles give 2048, the same value as `64 * 32`. At 96 tiles the same code gives 3072 for the location and 2816 for the second start location, still well within 16 bits.

I leave the remaining numbers in the unit records alone, including the type ids 214 and 176 and the 0x10 among the mineral fields' properties. They are record values and not part of the layout, and a short comment on the two kinds of unit is enough. The ford width and the width of the way down also stay where they are, because only the terrain uses them. If the map size ever does change, the glue screens' own use of the tiles still has to be checked, as they probably set their own width and height.

A test should pin the result first: the tile lists for tilesets 0 and 1 must equal today's lists element by element, and the scenario's bytes must be unchanged for the same title, version and tileset. The more useful lasting check is the relation itself. For each start location, dividing its pixel position by 32 should give a tile whose id falls in `kKitGroupHigh`. That holds today at tiles (8, 8) and (56, 56), and it would fail if terrain and units ever drifted apart again.

@@ -21,36 +21,64 @@
 // A force whose players start at random start locations of the map.
 constexpr uint8_t kForceRandomStart = 0x01;
 
-// The terrain of the two-player maps, one character a tile (the tileset's
-// picture letters): each base on a plateau of high ground ringed by cliffs
-// with a way down towards the middle, a river from corner to corner with a
-// ford, patches of rough ground between.
-std::vector<std::string> TwoPlayerTerrain(uint32_t size, uint32_t seed) {
-    std::vector<std::string> rows(size, std::string(size, '.'));
-    const int32_t bases[2][2] = {{8, 8}, {int32_t(size) - 8, int32_t(size) - 8}};
-    const int32_t n = int32_t(size);
-    for (int32_t y = 0; y < n; ++y)
-        for (int32_t x = 0; x < n; ++x) {
+// The layout of the two-player maps, shared by their terrain and their units.
+// It counts in tiles; a unit stands at the top-left corner of its tile.
+constexpr int32_t kMapTiles = int32_t(kDatakitMapSize);
+constexpr int32_t kPlateauRadius = 10;
+constexpr uint16_t TilePixels(int32_t tiles) {
+    return uint16_t(tiles * 32);
+}
+
+// One base: the middle of its plateau, where its player starts, and the
+// place of its mineral field.
+struct MapBase {
+    int32_t x, y;
+    int32_t mineralX, mineralY;
+};
+
+// The base across the map: `base` turned half round about the map's middle.
+constexpr MapBase Opposite(const MapBase& base) {
+    return {kMapTiles - base.x, kMapTiles - base.y, kMapTiles - base.mineralX, kMapTiles - base.mineralY};
+}
+
+constexpr MapBase kFirstBase = {8, 8, 10, 12};
+constexpr MapBase kBases[] = {kFirstBase, Opposite(kFirstBase)};
+
+// The low ground: patches of rough ground and a river from corner to corner
+// with a ford in the map's middle.
+std::vector<std::string> GroundAndRiver(uint32_t seed) {
+    std::vector<std::string> rows(kDatakitMapSize, std::string(kDatakitMapSize, '.'));
+    for (int32_t y = 0; y < kMapTiles; ++y)
+        for (int32_t x = 0; x < kMapTiles; ++x) {
             char& t = rows[size_t(y)][size_t(x)];
             if (art::Noise(x * 8, y * 8, 40, seed) > 178)
                 t = 'r';
-            const int32_t river = x + y - (n - 1);
+            const int32_t river = x + y - (kMapTiles - 1);
             if (river >= -2 && river <= 2 && std::abs(x - y) > 4)
                 t = '#';
-            for (const auto& base : bases) {
-                const int32_t dx = x - base[0], dy = y - base[1];
-                if (dx * dx + dy * dy <= 100)
-                    t = 'h';
+        }
+    return rows;
+}
+
+// Raises each base's plateau of high ground over whatever lies there.
+void RaisePlateaus(std::vector<std::string>& rows) {
+    for (int32_t y = 0; y < kMapTiles; ++y)
+        for (int32_t x = 0; x < kMapTiles; ++x)
+            for (const MapBase& base : kBases) {
+                const int32_t dx = x - base.x, dy = y - base.y;
+                if (dx * dx + dy * dy <= kPlateauRadius * kPlateauRadius)
+                    rows[size_t(y)][size_t(x)] = 'h';
             }
-        }
-    // Cliffs ring each plateau, one tile wide, but for the way down that
-    // runs from it towards the map's middle.
-    const std::vector<std::string> plateau = rows;
+}
+
+// Cliffs ring each plateau, one tile wide, but for the way down that runs
+// from it towards the map's middle.
+void RingPlateaus(std::vector<std::string>& rows) {
     const auto high = [&](int32_t x, int32_t y) {
-        return x >= 0 && y >= 0 && x < n && y < n && plateau[size_t(y)][size_t(x)] == 'h';
+        return x >= 0 && y >= 0 && x < kMapTiles && y < kMapTiles && rows[size_t(y)][size_t(x)] == 'h';
     };
-    for (int32_t y = 0; y < n; ++y)
-        for (int32_t x = 0; x < n; ++x) {
+    for (int32_t y = 0; y < kMapTiles; ++y)
+        for (int32_t x = 0; x < kMapTiles; ++x) {
             if (high(x, y))
                 continue;
             bool rim = false;
@@ -61,14 +89,24 @@
             if (rim && !ramp)
                 rows[size_t(y)][size_t(x)] = 'm';
         }
+}
+
+// The terrain of the two-player maps, one character a tile (the tileset's
+// picture letters): each base on a plateau of high ground ringed by cliffs
+// with a way down towards the middle, a river from corner to corner with a
+// ford, patches of rough ground between.
+std::vector<std::string> TwoPlayerTerrain(uint32_t seed) {
+    std::vector<std::string> rows = GroundAndRiver(seed);
+    RaisePlateaus(rows);
+    RingPlateaus(rows);
     return rows;
 }
 
 ScenarioDescription TwoPlayerMap(const char* title, uint16_t version, uint16_t tileset) {
     ScenarioDescription d;
     d.version = version;
-    d.width = 64;
-    d.height = 64;
+    d.width = uint16_t(kDatakitMapSize);
+    d.height = uint16_t(kDatakitMapSize);
     d.tileset = tileset;
     // Two open slots of one force whose players start at a random one of
     // the two bases, each choosing a race.
@@ -78,13 +116,16 @@
     d.forceFlags = {kForceRandomStart, 0, 0, 0};
     d.strings = {title, "Two bases across a river.", "Commanders", "Anywhere"};
     d.forceNames = {3, 0, 0, 0};
-    d.units = {
-        ChkUnit{1, 256, 256, 214, 0},
-        ChkUnit{2, 1792, 1792, 214, 1},
-        ChkUnit{3, 320, 384, 176, 11, 0, 0x10, 100, 100, 100, 1500, 0, 0, 0},
-        ChkUnit{4, 1728, 1664, 176, 11, 0, 0x10, 100, 100, 100, 1500, 0, 0, 0},
-    };
-    d.locations = {ChkLocation{0, 0, 64 * 32, 64 * 32, 4, 0}};
+    // The start location (214) of each base's player, then the mineral field
+    // (176) of each base.
+    uint32_t instance = 0;
+    uint8_t player = 0;
+    for (const MapBase& base : kBases)
+        d.units.push_back(ChkUnit{++instance, TilePixels(base.x), TilePixels(base.y), 214, player++});
+    for (const MapBase& base : kBases)
+        d.units.push_back(ChkUnit{++instance, TilePixels(base.mineralX), TilePixels(base.mineralY), 176, 11,
+                                  0, 0x10, 100, 100, 100, 1500, 0, 0, 0});
+    d.locations = {ChkLocation{0, 0, TilePixels(kMapTiles), TilePixels(kMapTiles), 4, 0}};
     d.tiles = DatakitTwoPlayerTiles(tileset);
     return d;
 }
@@ -114,7 +155,7 @@
 } // namespace
 
 std::vector<uint16_t> DatakitTwoPlayerTiles(uint16_t tileset) {
-    return DatakitTilesFromPicture(TwoPlayerTerrain(kDatakitMapSize, tileset));
+    return DatakitTilesFromPicture(TwoPlayerTerrain(tileset));
 }
 
 bool DatakitAddMaps(DatakitInstall& install, std::string& error) {
